The pixel comparison for long digital rows covers too little. Each picture shows the whole record at step 1 with the ordinary copy pen, and each comes from a fresh DigitalRows. Zoomed windows, a wider sample step, exclusive-or pens, a time axis that runs back, and rows redrawn after the window, picture width or samples change therefore go uncompared. The check that something was drawn is also weak: printed names satisfy it, and its reference image is never filled. Please cover these situations for both word and sixteenth rows, and make that check depend on the traces themselves.

The test draws each entry of kCases twice, once with TraceRendering::EverySegment and once with TraceRendering::Auto, and demands identical pixels. That is the right question, but the inputs are narrow. drawRows takes t0 from SampleTimeAxis[1], takes last from SampleCount, and passes 1, last, 1 to both row primitives. So the cases vary the record, the options and the picture size, but never the window or the step, and nothing touches the draw mode.

The split into pixel columns depends on where the window starts and ends, so a zoomed window is an ordinary input with its own boundaries. A mistake in carrying the first sample into the column bookkeeping, for example an index counted from sample 1 instead of from the window's first sample, gives the right picture for every entry now in the table. It goes wrong as soon as the user zooms.

The DigitalRows header also lists situations where columns must not be used: a step other than 1, an exclusive-or pen, and a time axis that makes lines run back are among them. There the intervals have to be drawn one by one. For these I want more than equal pixels. In Auto the primitive count should equal the EverySegment count, because that shows the rows really took the one-by-one path.

The present count check would reject such cases, since it requires Auto to use fewer than a quarter of the primitives. I therefore split the expectation. A small predicate, drawnOneByOne, looks at the step, the mode and the direction of the time axis. Cases it accepts must have equal counts, and the others keep the existing bound of a quarter. No present case gets a looser check.

The second weakness is the last expectation, which compares the picture with QImage(every.size(), every.format()). That constructor allocates pixels without initialising them, so the reference holds whatever was in memory. Even with a properly white reference the check would prove little, because the rows also print their names at NotesColumnX. A picture that holds names and no traces at all would still differ from white.

I replace that reference with a surface that has only been cleared, and compare only the part left of the names. The scale starts 0.1 span before the first sample and is 1.6 spans wide, so the traces end at 1.1 / 1.6, which is 11/16 of the width. The names start at 1.116 / 1.6, a little further right. In a picture 200 pixels wide the compared part is columns 0 to 136, and the names start at about 139.5. A names-only picture passes the present check and fails the new one.

I put the new parameters into Case as trailing members with default values, so the sixteen present rows of the table stay as they are and mean what they mean today. For last, 0 stands for the record's end, because the sample count is already known from the record. The alternative was to recognise these cases by searching their names, as recordOf does for the short table and the short reference. Window bounds, a step and a pen are plain values, though, and they read better as fields.

The new cases have to be dense enough to mean something. At width 200 the traces cover 125 pixels. The word window from 501 to 2700 has 2199 intervals, about 17 to a column, and the sixteenths window from 61 to 300 has 239 sample intervals of sixteen states each, about 30 to a column. Both are far beyond the point where columns pay off. With step 2 the 3000-sample record still has about 1500 intervals, so equal counts there are not explained by a sparse row.

For the time axis that runs back, I shift the second half of the record by a tenth of its length. With 3000 samples, sample 1499 stays at 1459 periods after time zero, and sample 1500 falls to 1160 periods. The last sample is at 2660 periods, which is still the largest time in the record, so the span stays positive and the traces still end at 11/16 of the picture. The same formula gives a step back of 34 samples for the 341-sample record.

The last gap is reuse. DigitalRows keeps word summaries and column splits between calls, and its header ties them to SamplesGeneration. Today drawRows constructs a new DigitalRows for each picture, and with it a new DisplayState and PlotOptions, so whatever it keeps is only shared among the twenty rows of one picture. An answer left over from an earlier window or an earlier record cannot show up.

To draw several pictures with one object, I need to separate its lifetime from a single drawing. A small struct, CaseRows, holds the options, the display state and the DigitalRows that refers to them, with the DigitalRows declared last because it keeps references to the other two. drawRows then takes that struct. The form of drawn that takes a record and a rendering stays and builds a CaseRows of its own, so the main comparison still starts fresh.

The new test draws the whole record, a part of it, a 157-pixel picture and the whole record again with one kept object, and compares each with a fresh EverySegment picture. Returning to the whole record at the end matters, because it catches a split that is remembered under the wrong key. The samples are then inverted in place, SamplesGeneration is raised, and the same four pictures are compared again.

I invert in place deliberately. Refilling through the fixture's fill functions would probably allocate new storage, and a stale summary could then be noticed by its changed address rather than by the generation. Inversion also makes staleness visible. Bit 1 of every word is always set before and never set afterwards, so its reference row goes from the trace colour to grey. With summaries left over from before, that row would be drawn wrongly. A final inequality between the trace areas before and after confirms that the change could be seen.

For the exclusive-or pens, I use NotXorPen on words with marks and XorPen on sixteenths, so both modes and both primitives are exercised without multiplying cases. Overlapping lines cancel in these modes, so a steady row may partly vanish, but the noisy rows should leave enough pixels for the trace-area check. The mode is set after the surface is cleared. The cost is a handful of extra pictures of the same size as the present ones, and I see no reason for the production code to change.

@@ -1,9 +1,12 @@
 // Long digital rows drawn per pixel column must give the screen image exactly
-// the pixels that drawing every interval gives.
+// the pixels that drawing every interval gives: for any window of the record,
+// from a DigitalRows used before as from a new one. Where columns cannot give
+// them, the intervals must be drawn one by one.
 #include "quelvor/display/DigitalRows.h"
 
 #include "quelvor/display/DigitalTestRecord.h"
 
+#include "common/DrawingSurface.h"
 #include "common/ui/ImageSurface.h"
 #include "support/CountingSurface.h"
 
@@ -14,6 +17,7 @@
 #include <string>
 
 using namespace quelvor::display;
+using common::DrawMode;
 using common::ui::ImageSurface;
 using quelvor::record::RecordState;
 
@@ -78,6 +82,11 @@
     bool marks;         // mnuShowDataPoints
     int width;          // pixels
     double scaleHeight; // logical height over 120 pixels: from 1000 on a row's two records meet
+    int first = 1;      // the window's first sample
+    int last = 0;       // the window's last sample (0: the record's)
+    int step = 1;
+    DrawMode mode = DrawMode::CopyPen;
+    bool runsBack = false; // the time axis falls once, at the middle sample
 };
 
 const Case kCases[] = {
@@ -97,7 +106,26 @@
     {"sixteenths, both, marks, rows touching", true, 341, 341, true, true, true, 900, 1000},
     {"sixteenths, only secondary", true, 341, 341, false, true, false, 157, 400},
     {"sixteenths, short table", true, 341, 341, true, true, true, 200, 400},
+    {"words, both, marks, part of the record", false, 3000, 3000, true, true, true, 200, 400, 501,
+     2700},
+    {"sixteenths, both, part of the record", true, 341, 341, true, true, false, 200, 400, 61, 300},
+    {"words, both, marks, step 2", false, 3000, 3000, true, true, true, 200, 400, 1, 0, 2},
+    {"sixteenths, both, marks, step 2", true, 341, 341, true, true, true, 200, 400, 1, 0, 2},
+    {"words, both, marks, inverse exclusive-or", false, 3000, 3000, true, true, true, 200, 400, 1,
+     0, 1, DrawMode::NotXorPen},
+    {"sixteenths, reference, exclusive-or", true, 341, 341, true, false, false, 200, 400, 1, 0, 1,
+     DrawMode::XorPen},
+    {"words, both, time runs back", false, 3000, 3000, true, true, false, 200, 400, 1, 0, 1,
+     DrawMode::CopyPen, true},
+    {"sixteenths, both, time runs back", true, 341, 341, true, true, false, 200, 400, 1, 0, 1,
+     DrawMode::CopyPen, true},
 };
+
+// The cases whose picture columns would not give.
+bool drawnOneByOne(const Case& c)
+{
+    return c.step != 1 || c.mode != DrawMode::CopyPen || c.runsBack;
+}
 
 RecordState recordOf(const Case& c)
 {
@@ -116,49 +144,90 @@
             digitaltest::frame(r, c.secondary, 2, 0.8333333f, 40);
         }
     }
+    if (c.runsBack) {
+        // The second half starts a tenth of the record too early.
+        for (int s = c.samples / 2; s <= c.samples; ++s)
+            r.SampleTimeAxis[static_cast<std::size_t>(s)] =
+                static_cast<float>(s - 40 - c.samples / 10) * 0.8333333f;
+    }
     return r;
 }
+
+// A DigitalRows with what it refers to, for one picture or several.
+struct CaseRows
+{
+    CaseRows(const RecordState& r, const Case& c, TraceRendering rendering)
+        : record(r), rows(r, display, options)
+    {
+        options.mnuDisplayOsc1 = c.reference;
+        options.mnuDisplayOsc2 = c.second;
+        options.mnuShowDataPoints = c.marks;
+        rows.setRendering(rendering);
+    }
+
+    const RecordState& record;
+    PlotOptions options;
+    DisplayState display;
+    DigitalRows rows;
+};
 
 // The rows of word 0 and a few of word 1, stacked over the picture as the
 // pass would.
 template <typename Surface>
-void drawRows(Surface& s, const RecordState& record, const Case& c, TraceRendering rendering)
-{
-    PlotOptions options;
-    options.mnuDisplayOsc1 = c.reference;
-    options.mnuDisplayOsc2 = c.second;
-    options.mnuShowDataPoints = c.marks;
-    DisplayState display;
-    const int last = record.SampleCount;
-    const double t0 = record.SampleTimeAxis[1];
+void drawRows(Surface& s, CaseRows& on, const Case& c)
+{
+    const RecordState& record = on.record;
+    DigitalRows& rows = on.rows;
+    const int last = c.last == 0 ? record.SampleCount : c.last;
+    const double t0 = record.SampleTimeAxis[static_cast<std::size_t>(c.first)];
     const double span = record.SampleTimeAxis[static_cast<std::size_t>(last)] - t0;
     s.setScale(t0 - 0.1 * span, 0, 1.6 * span, c.scaleHeight);
-    display.NotesColumnX = t0 + 1.016 * span;
-    DigitalRows rows(record, display, options);
-    rows.setRendering(rendering);
+    s.setDrawMode(c.mode);
+    on.display.NotesColumnX = t0 + 1.016 * span;
     constexpr int kRows = 20;
     for (int n = 0; n < kRows; ++n) {
         const double rowTop = 60 + n * (c.scaleHeight - 90) / kRows;
         if (c.bitSamples)
-            rows.Plot_Digital_Traces(s, n / 16, n % 16, rowTop, 1, last, 1);
+            rows.Plot_Digital_Traces(s, n / 16, n % 16, rowTop, c.first, last, c.step);
         else
-            rows.Plot_Digital_Traces_By_File(s, n / 16, n % 16, rowTop, 1, last, 1);
-    }
-}
-
-QImage drawn(const RecordState& record, const Case& c, TraceRendering rendering)
+            rows.Plot_Digital_Traces_By_File(s, n / 16, n % 16, rowTop, c.first, last, c.step);
+    }
+}
+
+QImage drawn(CaseRows& on, const Case& c)
 {
     ImageSurface s(c.width, 120);
     s.cls();
-    drawRows(s, record, c, rendering);
+    drawRows(s, on, c);
     return s.image().copy();
+}
+
+QImage drawn(const RecordState& record, const Case& c, TraceRendering rendering)
+{
+    CaseRows on(record, c, rendering);
+    return drawn(on, c);
+}
+
+QImage blankPicture(const Case& c)
+{
+    ImageSurface s(c.width, 120);
+    s.cls();
+    return s.image().copy();
+}
+
+// The picture left of the names: drawRows' scale ends the traces at 11/16 of
+// the width.
+QImage traceArea(const QImage& picture)
+{
+    return picture.copy(0, 0, picture.width() * 11 / 16, picture.height());
 }
 
 // Counted, not recorded: drawing every interval makes many primitives.
 long primitivesOf(const RecordState& record, const Case& c, TraceRendering rendering)
 {
     testsupport::CountingSurface s(c.width, 120);
-    drawRows(s, record, c, rendering);
+    CaseRows on(record, c, rendering);
+    drawRows(s, on, c);
     return s.primitives;
 }
 
@@ -173,6 +242,17 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ:" + out;
 }
 
+// Every state the other way round, in the same storage.
+void invertSamples(RecordState& r)
+{
+    for (auto& file : r.OscFile)
+        for (int w = 0; w < file.DigitalWords.rows(); ++w)
+            for (auto& v : file.DigitalWords.row(w))
+                v = static_cast<std::int16_t>(~v);
+    for (auto& v : r.DigitalBitSamples)
+        v = static_cast<std::int16_t>(~v);
+}
+
 } // namespace
 
 TEST(DigitalRowPixels, PerColumnSamePixelsAsEveryInterval)
@@ -184,9 +264,51 @@
         const QImage perColumn = drawn(record, c, TraceRendering::Auto);
         EXPECT_EQ(differences(every, perColumn), "");
         // The comparison is worth something only if the rows were drawn per
-        // column, and drew something.
-        EXPECT_LT(primitivesOf(record, c, TraceRendering::Auto),
-                  primitivesOf(record, c, TraceRendering::EverySegment) / 4);
-        EXPECT_NE(every, QImage(every.size(), every.format()));
-    }
-}
+        // column where they can be, and drew traces, not just names.
+        const long autoCount = primitivesOf(record, c, TraceRendering::Auto);
+        const long everyCount = primitivesOf(record, c, TraceRendering::EverySegment);
+        if (drawnOneByOne(c)) {
+            EXPECT_EQ(autoCount, everyCount);
+        } else {
+            EXPECT_LT(autoCount, everyCount / 4);
+        }
+        EXPECT_NE(traceArea(every), traceArea(blankPicture(c)));
+    }
+}
+
+// What a DigitalRows keeps between pictures must not show in a picture of
+// another window or width, nor after the samples changed.
+TEST(DigitalRowPixels, UsedRowsSamePixelsAsEveryInterval)
+{
+    const Case cases[] = {
+        {"words", false, 3000, 3000, true, true, true, 200, 400},
+        {"sixteenths", true, 341, 341, true, true, true, 200, 400},
+    };
+    for (const Case& whole : cases) {
+        SCOPED_TRACE(whole.name);
+        RecordState record = recordOf(whole);
+        Case part = whole;
+        part.name = "part of the record";
+        part.first = whole.samples / 5;
+        part.last = whole.samples - whole.samples / 7;
+        Case narrow = whole;
+        narrow.name = "narrower picture";
+        narrow.width = 157;
+
+        CaseRows used(record, whole, TraceRendering::Auto);
+        const auto compareAll = [&] {
+            for (const Case* c : {&whole, &part, &narrow, &whole}) {
+                SCOPED_TRACE(c->name);
+                const QImage every = drawn(record, *c, TraceRendering::EverySegment);
+                EXPECT_EQ(differences(every, drawn(used, *c)), "");
+            }
+        };
+        compareAll();
+        const QImage before = drawn(used, whole);
+
+        invertSamples(record);
+        ++record.SamplesGeneration;
+        compareAll();
+        EXPECT_NE(traceArea(before), traceArea(drawn(used, whole)));
+    }
+}
